A widget that waits for deletion can be deleted twice. This happens when code that runs while deleteUnreferencedWidgets deletes another widget gives the waiting one a parent and then takes it out again. Such a widget should be deleted exactly once, or kept if it is still referenced. During a pass, the count of unreferenced widgets should include those not yet reached. The deletion order should stay first listed, first deleted.

deleteUnreferencedWidgets swaps the whole of mUnreferencedWidgets into a local batch and then walks that batch. From the swap on, the widgets that still wait for their turn are flagged with mPendingDeletion, but the static list no longer holds them. addChild relies on that list: for a flagged child it searches mUnreferencedWidgets, erases the entry if it finds one, and calls revive. During a pass the search finds nothing, so the child is revived while the batch still holds its pointer.

Take a batch of A and B, where deleting A runs code that adds B to a parent and then removes it. Under the present lines, addChild does not find B in the empty static list and revives it. When the removal drops B's count to 0, B is probably listed again, because revive should have cleared its flag; that still has to be checked in deleteThis. The batch then reaches B, clears the flag, sees a count of 0 and deletes it. The next round swaps in a list that holds the same B, reads its freed memory and may delete it a second time.

I want a waiting widget to stay in the static list until its own turn, so I take entries from the front of mUnreferencedWidgets one at a time. In the same example A leaves the list, and B is still in it while A is deleted. addChild finds B there and erases it, the removal lists it once more, and the loop deletes it once. If B keeps its new parent instead, it is no longer listed and the loop does not touch it, whereas today the batch reaches it and calls revive a second time. An alternative is to keep the batch and make it a second static list, but then addChild and any other code that looks for a waiting widget would have to search two places.

The order does not change. With A and B listed, and C listed while A is deleted, both versions delete A, B and then C, because new entries go to the back. The chain in which A alone holds B and B alone holds C still empties in one call. Erasing at the front shifts the remaining pointers, so 200 waiting widgets cost 19,900 pointer moves in total, which is small next to the deletions themselves. A nested call to deleteUnreferencedWidgets is also safe, since the current widget is off the list before its delete starts. Code that reads getUnreferencedWidgetCount during a pass now also counts the entries still waiting, which is the more accurate number.

A test should list two widgets, where the first is a subclass whose destructor adds the second to a live parent and removes it again. It should check that the second widget's destructor runs once and that the list is empty afterwards. A second case should leave the widget with its new parent and check that it survives the pass and is no longer pending. The GUI manager performs this deferred deletion in its update, so both cases can call deleteUnreferencedWidgets directly. In addChild only the comment needs to change: it should say that the search also works during a pass.

@@ -220,22 +220,20 @@
 
 void cWidget::deleteUnreferencedWidgets() {
     ORVO_CHECK_INVARIANTS("cWidget", validateDeletionList);
-    // Deleting a widget can append to the list, so each round works on a swapped-out batch and the
-    // loop runs until nothing new arrives. If A alone holds B and B alone holds C, releasing A
-    // takes three rounds: A, then B, then C.
+    // Deleting a widget can append to the list, so the loop runs until nothing is left in it. If A
+    // alone holds B and B alone holds C, releasing A takes three turns: A, then B, then C.
     while (!mUnreferencedWidgets.empty()) {
-        std::vector<cWidget*> batch;
-        batch.swap(mUnreferencedWidgets);
-        for (cWidget* w : batch) {
-            // Entries stay flagged until their turn, so one released again while
-            // an earlier entry is deleted is not listed a second time.
-            w->mPendingDeletion = false;
-            if (w->getRefCount() == 0) {
-                delete w;  // may release (and so list) more widgets
-            } else {
-                // Referenced again since it was listed, so it is kept.
-                w->revive();
-            }
+        // An entry stays listed and flagged until its turn. Code that runs while an earlier entry
+        // is deleted can therefore still find a waiting widget in the list and take it off; a
+        // pointer kept anywhere else would outlast that and lead to a second delete.
+        cWidget* w = mUnreferencedWidgets.front();
+        mUnreferencedWidgets.erase(mUnreferencedWidgets.begin());
+        w->mPendingDeletion = false;
+        if (w->getRefCount() == 0) {
+            delete w;  // may release (and so list) more widgets
+        } else {
+            // Referenced again since it was listed, so it is kept.
+            w->revive();
         }
     }
 }
@@ -502,7 +500,9 @@
     insertChild(child, z);
     ORVO_CHECK_INVARIANTS("cWidget", validateChildren);
     if (child->mPendingDeletion) {
-        // Referenced again (typically moved from one parent to another): alive at once.
+        // Referenced again (typically moved from one parent to another): alive at once. The list
+        // holds every waiting widget, also while deleteUnreferencedWidgets is deleting another
+        // one, so no pointer to the child is left behind for that pass.
         auto it = std::find(mUnreferencedWidgets.begin(), mUnreferencedWidgets.end(), child);
         if (it != mUnreferencedWidgets.end()) mUnreferencedWidgets.erase(it);
         child->revive();
